An open report channel costs the program more than it should. Each handler report is built as a string of its own, so handlers keep paying for heap memory that the sending thread later frees. That thread also wakes every few milliseconds even when no handler has run for minutes. Handler reports should normally reuse memory the channel already holds, without it keeping the memory of an unusual burst for good, and an idle channel should leave its thread asleep. What the reader receives, the limits on queue and report size, and the dropping of excess reports must stay the same.

A report is meant to be something a handler barely notices, and an open channel currently falls short of that in two ways. The first is paid by the handler on every report, and the second is paid by the whole process while nothing happens at all. Both come from how `Channel` holds its queue and how `Send` waits on it, so I treat them as one piece of work.

On the handler's side, `Queue` starts a `std::string` with `"handler\t"` and appends the fields one after another. The result soon outgrows the small buffer inside a string object, so it goes to the heap and usually grows there more than once. `Add` then moves the string into a `std::vector<std::string>`. After sending, the sender calls `now.clear()`, which destroys every string, so memory allocated on the handler's thread is freed on another one. The vector's own storage is reused through `now.swap(queue)`, but the text never is.

On the sender's side, the loop waits with `wake.wait_for(hold, kInterval, ...)`, and its predicate looks only at `stop`. With `kInterval` at 5 milliseconds, the thread wakes about 200 times a second, swaps two empty vectors and goes back to waiting. A window left open with nobody touching it does this for as long as the channel is open.

For the text, I lay all the reports of a batch end to end in one string and record where each one ends. `Batch` holds `bytes` and `ends`, and clearing it normally keeps the capacity of both. The sender and the queue swap whole batches, so two sets of buffers alternate. Once both have grown to the usual load, a handler report is a handful of short copies into memory that already exists.

I considered reserving space in each report string instead. That would remove the regrowth but still leave one allocation and one cross-thread free per report. Queueing the `THandlerPlace` itself and formatting it in the sender would be cheaper still, but it relies on the `const char*` fields outliving the handler call. They are probably literals, but nothing in the type promises it. Copying the text while the handler runs keeps today's lifetime rules.

`Add` now takes the parts of a report as an `initializer_list` of `string_view`, so no joined string is needed before the lock is taken. The views refer to arguments that live until the call returns, including the temporary from `Flattened`, so nothing dangles. The cost is that the copying happens under the lock. It is at most `kReportLimit` bytes, apart from the occasional growth of the buffer, and the sender holds the same lock only to check its state and swap, never while it sends.

Take a report with object `Button1`, event `OnClick`, handler `Button1Click`, window `TForm1`, description `main.dfm` and line 12. Today it becomes a separate 55-byte string, and the same report for line 13 becomes another. With the batch, both sit in `bytes`, which is 110 bytes long, and `ends` holds 55 and 110. The sender passes offset 0 with length 55, then offset 55 with length 55, so the reader still gets two datagrams with the same content as before.

The size limit has to cut at the same byte. Today an error whose text is 3000 bytes long gives a string of 3006 bytes with its `"error\t"` prefix, and `resize` cuts it to 2048. `Append` computes the limit from the position where the report begins and takes from each part only what still fits. The result is again the prefix followed by the first 2042 bytes of the text. Reports shorter than the limit are untouched, and one long report cannot eat into the next one's allowance.

The queue limit stays a count of reports, now read from `ends.size()`. A report that finds 4096 waiting is dropped, and I check this before copying anything, so a dropped report leaves no stray bytes. Dropping on a full socket also stays in `Send`, as does closing the channel on any other failure of `send` except an interrupted call. Advancing `begin` right after the call means that a report the socket refuses is still skipped correctly.

Reusing memory raises the question of how much to hold on to. 4096 reports of 2048 bytes come to 8 MiB, and a burst of long errors could leave a buffer of that size or more behind for good. `Clear` therefore gives the text buffer back when its capacity exceeds `kKeptBytes`, which is 1 MiB. An ordinary full queue of reports around 100 bytes long needs roughly 400 KiB, so normal heavy use does not allocate over and over. I release it by swapping with an empty string, because assigning an empty string is allowed to keep the old capacity.

For the idle thread, the sender still waits out the interval first, so reports that arrive close together are still gathered. Only if the queue is then empty does it set `idle` and wait without a timeout for either a report or `stop`. The simpler choice is to notify on every report, but that would put a wake-up call in every handler and defeat the purpose. `Add` notifies only when it finds `idle` set, and it clears the flag, so a run of handlers pays for one wake-up after a quiet spell.

No wake-up can be lost. `idle`, `stop` and the queue change under the same mutex, and the wait checks its predicate before it sleeps. A notification sent after `Add` has released the lock is also safe, since the channel is never destroyed. One difference in timing follows: a report that ends a quiet spell goes out at once instead of waiting for the next tick. No report waits longer than it would today.

Closing has to work in both waits. `Stop` notifies and joins, and both predicates include `stop`, so an idle sender wakes and returns, while a busy one still sends what it has swapped out before it leaves. The queue is then emptied with `Clear`, which applies the same memory rule. If the reader has gone, the channel closes on the next failed `send`, as it does now. An idle thread loses nothing there, because the present loop does not call `send` with an empty queue either.

Errors gain less than handler reports. `QueueError` still converts the message and passes it through `Flattened`, and both steps work on strings of their own. I leave that alone, because an escaped error is an exception by nature, while a handler report accompanies every handler that runs. What an error no longer needs is the joined string with its prefix.

A test should send several reports of different lengths and check that each arrives as one datagram, in order, with exact text. That pins down the offsets. A second test should send an over-long error followed by a short report, and expect 2048 bytes and then the intact short one. A third should leave the channel quiet for well over 5 milliseconds before reporting again, because that is the path through `idle`, and then close it with `SetReportChannel(-1)` while it is idle to show that the join returns.

@@ -9,12 +9,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/cp1256.h"
@@ -24,14 +27,42 @@
 namespace {
 constexpr std::size_t kQueueLimit = 4096; // reports waiting; more are dropped
 constexpr std::size_t kReportLimit = 2048;
+constexpr std::size_t kKeptBytes = 1 << 20; // a larger text buffer is given back once sent
 constexpr auto kInterval = std::chrono::milliseconds(5);
+
+// Reports laid end to end in one buffer. Clearing it keeps the memory for the next reports, so
+// that a handler seldom has to allocate any.
+struct Batch {
+    std::string bytes;
+    std::vector<std::size_t> ends; // where each report ends in bytes
+
+    // Adds one report made of these parts, cut at kReportLimit.
+    void Append(std::initializer_list<std::string_view> parts)
+    {
+        const std::size_t limit = bytes.size() + kReportLimit;
+        for (const std::string_view part : parts)
+            bytes.append(part.substr(0, limit - bytes.size()));
+        ends.push_back(bytes.size());
+    }
+
+    void Clear()
+    {
+        // Swapped, not assigned: an assignment may keep the old buffer.
+        if (bytes.capacity() > kKeptBytes)
+            std::string().swap(bytes);
+        else
+            bytes.clear();
+        ends.clear();
+    }
+};
 
 // The queue and the thread that sends it. Made once and never destroyed: the thread may still be
 // sending when the program ends.
 struct Channel {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<std::string> queue;
+    Batch queue;
+    bool idle = false; // the sender sleeps until a report wakes it
     int fd = -1;
     bool stop = false;
     std::thread sender;
@@ -55,44 +86,60 @@
         wake.notify_one();
         sender.join();
         handler_report_detail::open = false;
-        queue.clear();
+        queue.Clear();
         fd = -1;
     }
 
     // Each report one datagram: it arrives whole or not at all.
     void Send()
     {
-        std::vector<std::string> now;
+        Batch now;
         for (;;) {
             bool last;
             {
                 std::unique_lock<std::mutex> hold(lock);
+                // Reports gather for one interval. When none came, the thread sleeps until one does.
                 wake.wait_for(hold, kInterval, [this] { return stop; });
+                if (!stop && queue.ends.empty()) {
+                    idle = true;
+                    wake.wait(hold, [this] { return stop || !queue.ends.empty(); });
+                    idle = false;
+                }
                 last = stop;
-                now.swap(queue);
+                std::swap(now, queue);
             }
-            for (const std::string& report : now) {
-                const ssize_t sent =
-                    send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            std::size_t begin = 0;
+            for (const std::size_t end : now.ends) {
+                const ssize_t sent = send(fd, now.bytes.data() + begin, end - begin,
+                                          MSG_DONTWAIT | MSG_NOSIGNAL);
+                begin = end;
                 // A full socket drops the report; a reader that has gone ends the channel.
                 if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     handler_report_detail::open = false;
                     return;
                 }
             }
-            now.clear();
+            now.Clear();
             if (last)
                 return;
         }
     }
 
-    void Add(std::string report)
-    {
-        if (report.size() > kReportLimit)
-            report.resize(kReportLimit);
-        std::lock_guard<std::mutex> hold(lock);
-        if (queue.size() < kQueueLimit)
-            queue.push_back(std::move(report));
+    // Queues one report made of these parts. Only the first report after a quiet spell has to
+    // wake the sender.
+    void Add(std::initializer_list<std::string_view> parts)
+    {
+        bool wakes;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (queue.ends.size() >= kQueueLimit)
+                return;
+            queue.Append(parts);
+            wakes = idle;
+            idle = false;
+        }
+        if (wakes)
+            wake.notify_one();
     }
 };
 
@@ -135,16 +182,14 @@
 
 void handler_report_detail::Queue(const THandlerPlace& p)
 {
-    std::string report = "handler\t";
-    report.append(p.object).append("\t").append(p.event).append("\t").append(p.handler);
-    report.append("\t").append(p.window).append("\t").append(p.description);
-    report.append(":").append(std::to_string(p.line));
-    TheChannel().Add(std::move(report));
+    const std::string line = std::to_string(p.line);
+    TheChannel().Add({"handler\t", p.object, "\t", p.event, "\t", p.handler, "\t", p.window, "\t",
+                      p.description, ":", line});
 }
 
 void handler_report_detail::QueueError(const Text& message)
 {
-    TheChannel().Add("error\t" + Flattened(Utf8FromCp1256(message)));
+    TheChannel().Add({"error\t", Flattened(Utf8FromCp1256(message))});
 }
 
 void SetReportChannel(int fd)
